CMyButton treats the left mouse button and the space bar as if only one could hold it. When both are down, letting go of either drives 0.0 and gives up the parameter grab while the other is still held. A space bar release that goes to another control after a focus change leaves the button at 1.0, and so does deleting a held button, which also leaves its parameter grabbed. The button should stay pressed until the last input lets go. It should recover from a lost space bar release once a CMyButton next receives the focus or the space bar, and from a lost hold when its window is made again. Deleting it while it holds a grab should return the parameter to 0.0 and ungrab it.

The four input handlers call Press and Release directly. OnLButtonDown and a VK_SPACE key-down call Press, while OnLButtonUp and a VK_SPACE key-up call Release. The only state connecting them is held_, which records that Press grabbed the parameter. It does not record which input is holding the button, so Release cannot know whether another input is still down.

Take a button with a parameter, and press the mouse, press space, release space, then release the mouse. Today the mouse press grabs and drives 1.0, and the space press drives 1.0 again without a second grab because held_ is already true. The space release then drives 0.0, clears held_ and ungrabs, although the mouse button is still down. The mouse release drives a second 0.0 with no grab behind it. With the new handling the space release drives nothing, and the mouse release drives the single 0.0 and ungrabs, so the whole gesture falls within one grab.

The second weakness is a release that never arrives. If space goes down on button A and the focus then moves to another control, the key-up goes to that control. A stays at 1.0 with held_ true, because the only code that clears held_ is in Release. The destructor is defaulted, so deleting a held button has the same result for the parameter: it keeps its grab and its 1.0, and nothing is left to undo either.

Separate mouse and space members in the class would fix the overlap, but that means changing the class declaration for something that is not really a property of each button. The user has one left mouse button and one space bar, and each of them holds at most one button at a time. CVisualOb already keeps the mouse capture and the keyboard focus as process-wide pointers under the UI lock. Two file-local pointers, s_held_by_mouse and s_held_by_space, follow that model, and they also let one button notice that the space bar was last recorded on a different one.

I considered using the button's drawn pressed state instead, but it is probably cleared when the pointer is dragged off the button, while the mouse still holds it. I also considered turning held_ into a counter. Key repeat rules that out: a held space bar calls Press many times and Release once, so a plain count would never return to zero. A pointer per input is unaffected by repeats, because storing the same button again changes nothing.

The logic fits in four small functions. LetGo clears an input's pointer first and then releases the button only if IsHeld finds no other input on it. InputDown lets go of a different button left over from before, records the new one and calls Press. InputUp does the same for a leftover button, then records the button that received the release and lets go of it. That last step keeps today's rule that a release with no press behind it still drives 0.0, as long as the other input is not holding the button.

Key repeat must behave as it does now. When space repeats on the same button, InputDown finds the pointer already set to it, skips LetGo and calls Press, so 1.0 is driven again and held_ still prevents another grab. Press and Release keep their meaning for code that calls them directly, since they neither read nor write the two pointers.

Counting both inputs introduces a risk: a stale space pointer would make a later mouse release look as if it were not the last one. Today a click on a stuck button brings it back to 0.0, and that has to keep working. OnSetFocus is the right place to deal with it. If the focus has only just arrived from another window, a recorded space hold belongs to an earlier visit, so it is let go. During a click the mouse is recorded before the base handler runs. If that handler takes the focus, which it probably does, the stale space hold disappears without a 0.0 in the middle of the click, and the mouse release ends it properly.

The check that old_focus differs from this covers a window that is told about a focus it already had, where the space bar may really still be down. For a lost mouse release, Show offers a safe moment: if the window does not exist yet, no input can be holding the button, so any recorded hold is ended before the window is made. Whether hiding a panel always ends the window still has to be checked. If it does not, a mouse hold lost that way lasts until the next left click on a CMyButton.

The destructor clears both pointers whether or not there is a grab, because a button without a parameter can also be recorded, and a dangling pointer would later receive Release. If held_ is set, it then drives the parameter to 0.0 and ungrabs it, in that order, so the 0.0 stays within the grab as it does in Release. I do not call Release here, because that would also notify the listener and the value's observers while the button is being destroyed. They may belong to the same panel, which is probably going away too. GetParameter should answer null for a parameter that has already gone, and that is worth confirming.

Callers need no changes. The slider module and the tests construct CMyButton as before, and a plain click or a plain space press produces the same calls in the same order. The visible differences are the missing early 0.0 during an overlap, the 0.0 that ends a lost hold, and the parameter's return to rest on deletion.

Tests should pin down the overlap in both release orders, checking that the listener hears 0.0 once and that the grab lasts until the second release. Another should press space on one button, move the focus to a second CMyButton and expect the first at 0.0 and ungrabbed. A third should delete a held button and check that its parameter reads 0.0 and is no longer grabbed. A held space bar with repeats followed by one release is worth keeping as a guard on the existing behaviour.

@@ -2,14 +2,52 @@
  * Turns mouse and space bar input on a button window into position changes. The input handlers
  * call Press and Release, and both go through Drive, which hands the number on to whatever is
  * bound to the button. held_ ties the two halves together, so that a grab taken by Press is given
- * back once by Release.
+ * back once, by Release or by the destructor. The handlers get there by InputDown and InputUp:
+ * the mouse and the space bar may hold a button together, and the last to let go releases it.
  */
 #include "controls/my_button.h"
+
+#include <utility>
 
 #include "controls/control_fonts.h"
 #include "document/generic_parameter.h"
 #include "engine/interface_object.h"
 #include "platform/window/input.h"
+
+namespace {
+
+// The button each input holds down, null for none. The user has one left mouse button and one
+// space bar, so this is process-wide, as the capture and the focus are (CVisualOb), and used
+// under the UI lock.
+CMyButton* s_held_by_mouse = nullptr;
+CMyButton* s_held_by_space = nullptr;
+
+bool IsHeld(const CMyButton* button) {
+  return s_held_by_mouse == button || s_held_by_space == button;
+}
+
+// `input`, one of the two above, lets go of its button, which is released unless the other input
+// still holds it.
+void LetGo(CMyButton*& input) {
+  CMyButton* const button = std::exchange(input, nullptr);
+  if (button != nullptr && !IsHeld(button)) button->Release();
+}
+
+// A different button still on record missed its release: it is let go first.
+void InputDown(CMyButton*& input, CMyButton* button) {
+  if (input != button) LetGo(input);
+  input = button;
+  button->Press();
+}
+
+// As above; a release without its press counts as one of `button`.
+void InputUp(CMyButton*& input, CMyButton* button) {
+  if (input != button) LetGo(input);
+  input = button;
+  LetGo(input);
+}
+
+}  // namespace
 
 CMyButton::CMyButton(std::u16string caption, const wv::gfx::RECT& rect,
                      std::unique_ptr<IButtonPositionListener> listener)
@@ -19,9 +57,24 @@
   SetRect(rect);
 }
 
-CMyButton::~CMyButton() = default;
+CMyButton::~CMyButton() {
+  if (s_held_by_mouse == this) s_held_by_mouse = nullptr;
+  if (s_held_by_space == this) s_held_by_space = nullptr;
+  if (!held_) return;
+  // Deleted while held: no release will come. Only the parameter outlives the button, so the
+  // listener and the value's observers hear nothing.
+  if (generic_parameter* parameter = GetParameter()) {
+    parameter->SetNormalised(0.0f);
+    parameter->SetGrabbed(false);
+  }
+}
 
 void CMyButton::Show() {
+  // No input reaches a button without a window: a hold left from an earlier window is over.
+  if (!Button::IsWindow()) {
+    if (s_held_by_mouse == this) LetGo(s_held_by_mouse);
+    if (s_held_by_space == this) LetGo(s_held_by_space);
+  }
   CreateControl(
       wv::win::WS_CHILD | wv::win::WS_VISIBLE | wv::win::WS_CLIPSIBLINGS | wv::win::WS_TABSTOP,
       caption_);
@@ -58,8 +111,9 @@
 void CMyButton::Press() {
   // Held from the press to the release: the parameter is grabbed for as long.
   if (generic_parameter* parameter = GetParameter(); parameter != nullptr && !held_) {
-    // A space bar kept down repeats its key-down and comes back here; held_ lets only the first
-    // one grab, while the 1.0 is driven again each time.
+    // A space bar kept down repeats its key-down and comes back here, as does a second input on
+    // a button held already; held_ lets only the first one grab, while the 1.0 is driven again
+    // each time.
     held_ = true;
     parameter->SetGrabbed(true);
   }
@@ -68,7 +122,8 @@
 
 void CMyButton::Release() {
   // Driven before the ungrab below, so that both the 1.0 and the 0.0 fall within one grab. A
-  // release with no grab behind it still drives 0.0.
+  // release with no grab behind it still drives 0.0. The handlers come here only when no input
+  // holds the button any more.
   Drive(0.0f);
   if (!held_) return;
   held_ = false;
@@ -76,28 +131,30 @@
 }
 
 void CMyButton::OnLButtonDown(unsigned flags, wv::gfx::POINT point) {
-  Press();
+  InputDown(s_held_by_mouse, this);
   Button::OnLButtonDown(flags, point);
 }
 
 void CMyButton::OnLButtonUp(unsigned flags, wv::gfx::POINT point) {
   Button::OnLButtonUp(flags, point);
-  Release();
+  InputUp(s_held_by_mouse, this);
 }
 
 void CMyButton::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-  if (key == wv::win::VK_SPACE) Press();
+  if (key == wv::win::VK_SPACE) InputDown(s_held_by_space, this);
   Button::OnKeyDown(key, repeat, flags);
 }
 
 void CMyButton::OnKeyUp(unsigned key, unsigned repeat, unsigned flags) {
-  if (key == wv::win::VK_SPACE) Release();
+  if (key == wv::win::VK_SPACE) InputUp(s_held_by_space, this);
   Button::OnKeyUp(key, repeat, flags);
 }
 
 void CMyButton::OnChar(unsigned ch, unsigned repeat, unsigned flags) { DoChar(ch, repeat, flags); }
 
 void CMyButton::OnSetFocus(wv::win::Window* old_focus) {
+  // The focus was elsewhere until now, so the key-up of a space bar still on record was lost.
+  if (old_focus != this) LetGo(s_held_by_space);
   Button::OnSetFocus(old_focus);
   NotifyParentClicked();
 }
